The encoders in the online messages code each spell out for themselves how a player name, car index, track name, lap count or reason is made fit to send. The same clamps, limits and fallback track name are repeated from message to message, and the race start brings the car into range in a different place from where the player is written. A rule changed in one encoder can easily be missed in another, and the receiver then refuses the message. Please have each of these rules stated once, with the encoded bytes unchanged for any message.

The encoders share a small set of field kinds, but they do not share the code that makes those fields acceptable. A player name goes through clean_name and is written with kMaxNameBytes in write_player, in the HelloMsg encoder and in the LobbyMsg encoder. A car index is clamped to 0 … kDefaultCarLimit - 1 in the HelloMsg, LobbyMsg, PlayerUpdateMsg and StartRaceMsg encoders. The track fallback "Track_01" and the lap range 1 … 9 each stand in both the LobbyMsg and StartRaceMsg encoders, and the printable check on a reason stands in both RefuseMsg and StopMsg.

This matters because these expressions are one half of a contract. The comments beside them say that the reader refuses an empty or malformed track name, and that Reader::text would reject the whole message over an unprintable reason. If someone widens the lap range or changes the fallback track in one encoder and overlooks the other, the code still compiles, and one kind of message then follows a different rule from its neighbour.

The car in a race start is the most awkward case. write_player passes p.car straight to u8, and its comment warns that it gets only the byte clamp there, because the StartRaceMsg encoder brings it into range beforehand. To do that, the encoder copies each RacePlayer, name string included, only to overwrite one int. The function that writes the field therefore depends on its caller to make the field valid, and a comment is all that says so.

The natural home for these rules is Writer. Every encoder already has one, and it already owns str and u8, which the rules are built on. I give it a method for each field kind: name, car, track, laps and reason. The encoders then say which field they write, and Writer decides what a sendable value of that field is. Judging by the comments that mention Reader::text, the reading side is probably organised by field in the same way, so the two directions become easier to compare.

I considered named constants for the lap range and the fallback track instead. That would remove the repeated literals, but each encoder would still have to remember the clamp, the validity test and the right byte limit. I also considered free functions that return a cleaned value, but a caller could still pair such a value with the wrong limit in str. A method that both adjusts and writes leaves neither choice to the encoder.

The reason needs one parameter more than the others, because the two encoders substitute different sentences: "Refused." for RefuseMsg and "The race was stopped." for StopMsg. Those texts belong to the messages, so they stay at the call sites, while the printable test and kMaxReasonBytes move into Writer. An empty reason has no unprintable character in it, so it passes the test and still goes out empty rather than being replaced. The fallback covers only text that fails the test, exactly as it does now.

Take a StartRaceMsg whose first player has car 70. kDefaultCarLimit is 64, so the present loop copies the player, clamps the copy's car to 63, and write_player writes the byte 63. With the new code the loop hands m.players[k] directly to write_player, which calls w.car, and that clamps 70 to 63 and writes the same byte. A car of -1 becomes 0 either way. The difference is that write_player is now right by itself, so its warning comment goes away along with the copy.

For the lobby, take the track "Track 01" and 12 laps. valid_track refuses the space, so today "Track_01" goes out, followed by the byte 9. Through w.track and w.laps the result is the same string and the same 9. The track method takes a std::string_view, so the conditional now yields a view of either the argument or the literal. Both outlive the call to str, so no lifetime problem arises.

The order of the fields must not move, since the format depends on it. Each new call stands exactly where the old expression stood, and the surrounding calls such as w.flag and w.u64(m.seed) are untouched. The fuzz target decodes a message, encodes it again and traps if the bytes differ, so it guards this property for input that decodes. It cannot cover the adjustments, however, because a decoded message probably holds no value that needs one.

Tests should therefore pin the adjusting side. A StartRaceMsg with two players, one with car 70 and one with car -1, should decode with cars 63 and 0, and a LobbyMsg with a bad track and 12 laps should decode as "Track_01" and 9. A StopMsg and a RefuseMsg with a control character in the reason should each decode to their own sentence, which would catch a swapped fallback. These expectations hold for the present code as well, so they can be checked before the refactoring and again after it.

@@ -109,6 +109,20 @@
     u8(static_cast<int>(cut.size()));
     out_.insert(out_.end(), cut.begin(), cut.end());
   }
+  // The methods below write one kind of message field each. They replace or clamp a value that the
+  // Reader would refuse, so an encoder can pass on whatever the message holds.
+  void name(std::string_view s) { str(clean_name(s), kMaxNameBytes); }
+  // The bound is the general one; a receiver with fewer cars may still refuse the index.
+  void car(int v) { u8(std::clamp(v, 0, kDefaultCarLimit - 1)); }
+  // The reader refuses an empty or malformed track name, so a well-formed one is sent in its
+  // place.
+  void track(std::string_view s) { str(valid_track(s) ? s : "Track_01", kMaxTrackBytes); }
+  void laps(int v) { u8(std::clamp(v, 1, 9)); }
+  // Reader::text would reject the whole message over an unprintable reason, so `fallback`, a fixed
+  // sentence, takes its place. An empty reason is sent as it is.
+  void reason(std::string_view s, std::string_view fallback) {
+    str(printable_utf8(s) ? s : fallback, kMaxReasonBytes);
+  }
   std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
@@ -196,11 +210,9 @@
   std::string error_;
 };
 
-// The car gets only the byte clamp of u8 here; the StartRaceMsg encoder brings it into the car
-// range beforehand.
 void write_player(Writer& w, const RacePlayer& p) {
-  w.str(clean_name(p.name), kMaxNameBytes);
-  w.u8(p.car);
+  w.name(p.name);
+  w.car(p.car);
   w.flag(p.autopilot);
 }
 
@@ -221,8 +233,8 @@
   if (!printable_ascii(version)) version.clear();
   w.str(version, kMaxVersionBytes);
   w.u64(m.content_hash);
-  w.str(clean_name(m.name), kMaxNameBytes);
-  w.u8(std::clamp(m.car, 0, kDefaultCarLimit - 1));
+  w.name(m.name);
+  w.car(m.car);
   w.flag(m.autopilot);
   return w.take();
 }
@@ -233,9 +245,7 @@
 }
 std::vector<uint8_t> encode_one(const RefuseMsg& m) {
   Writer w(MessageType::Refuse);
-  // Reader::text would reject the whole message over an unprintable reason, so a fixed sentence
-  // takes its place.
-  w.str(printable_utf8(m.reason) ? m.reason : "Refused.", kMaxReasonBytes);
+  w.reason(m.reason, "Refused.");
   return w.take();
 }
 std::vector<uint8_t> encode_one(const LobbyMsg& m) {
@@ -245,38 +255,32 @@
   for (const LobbySlot& s : m.players) {
     w.flag(s.present);
     if (!s.present) continue;
-    w.str(clean_name(s.name), kMaxNameBytes);
-    w.u8(std::clamp(s.car, 0, kDefaultCarLimit - 1));
+    w.name(s.name);
+    w.car(s.car);
     w.flag(s.ready);
     w.flag(s.autopilot);
   }
-  // The reader refuses an empty or malformed track name, so a well-formed one is sent in its
-  // place.
-  w.str(valid_track(m.track) ? m.track : "Track_01", kMaxTrackBytes);
-  w.u8(std::clamp(m.laps, 1, 9));
+  w.track(m.track);
+  w.laps(m.laps);
   return w.take();
 }
 std::vector<uint8_t> encode_one(const PlayerUpdateMsg& m) {
   Writer w(MessageType::PlayerUpdate);
-  w.u8(std::clamp(m.car, 0, kDefaultCarLimit - 1));
+  w.car(m.car);
   w.flag(m.ready);
   return w.take();
 }
 std::vector<uint8_t> encode_one(const StartRaceMsg& m) {
   Writer w(MessageType::StartRace);
-  w.str(valid_track(m.track) ? m.track : "Track_01", kMaxTrackBytes);
-  w.u8(std::clamp(m.laps, 1, 9));
+  w.track(m.track);
+  w.laps(m.laps);
   w.u64(m.seed);
   w.u8(std::clamp(m.input_delay, 0, kMaxInputDelay));
   // Players beyond kMaxPlayers are dropped, and the count written is that of the players kept.
   // With fewer than two the message still encodes, but decode refuses it.
   const size_t n = std::min<size_t>(m.players.size(), kMaxPlayers);
   w.u8(static_cast<int>(n));
-  for (size_t k = 0; k < n; ++k) {
-    RacePlayer p = m.players[k];
-    p.car = std::clamp(p.car, 0, kDefaultCarLimit - 1);
-    write_player(w, p);
-  }
+  for (size_t k = 0; k < n; ++k) write_player(w, m.players[k]);
   // With no players the upper bound is -1; the outer max then gives 0, whereas std::clamp with its
   // bounds reversed would be undefined.
   w.u8(std::max(0, std::min(m.your_slot, static_cast<int>(n) - 1)));
@@ -315,7 +319,7 @@
 }
 std::vector<uint8_t> encode_one(const StopMsg& m) {
   Writer w(MessageType::Stop);
-  w.str(printable_utf8(m.reason) ? m.reason : "The race was stopped.", kMaxReasonBytes);
+  w.reason(m.reason, "The race was stopped.");
   return w.take();
 }
 std::vector<uint8_t> encode_one(const LeaveMsg&) { return Writer(MessageType::Leave).take(); }
